The online invoice reader tests hardly touch namespace prefixes. Only the shared OK result carries one, while the other sample answers use bare element names. A reader that overlooked a prefixed child could therefore go unnoticed, because many absent elements are read as defaults or null pointers rather than as errors. Please cover answers whose elements, from the root down, all carry a prefix: a general error with technical messages, an invoice digest, an invoice check, a nested transaction status and a general exception judged by the validation. The existing checks must stay as they are.

The comment above `kResultOk` states the rule that these tests care about: the readers have to match elements by local name, whatever prefix they carry. It also says how little of that rule is exercised, since the prefix there is deliberate test data and the other answers use bare names. `kResultOk` puts the prefix `c` on two elements, `result` and `funcCode`. Lists, dates, amounts, Booleans and deeper nesting are therefore read with bare names.

This matters because a reader that misses a child often stays quiet. An invoice check without its element reads as false, and absent business messages are a null pointer, as the check on `GetItem(1)->BusinessValidationMessages()` shows. A digest starts with HUF, payment method 1 and operation 0. If a prefix hid the element, the object would look like a legitimate answer with less in it, and nothing would be thrown. The program's reader base documents matching by local name regardless of prefix, so the new expectations follow from a stated contract.

The simplest approach would be to write prefixed literals by hand. That makes long strings harder to read, and one forgotten prefix would quietly weaken a case. I prefer a small helper, `prefixed`, that takes a bare-named answer and returns the same answer with `ns2` on each tag and the namespace declared on the root. It also works on the output of `technical`, so that function keeps its three parameters and its present callers.

Another option is to parse the bare text and set a namespace on each node through libxml2. That would avoid string work, but the parser would then never see a prefixed name. Rewriting the text keeps the path realistic, because the parser itself has to split prefix from local name. Two replacements and one insertion are enough. Every `<` becomes `<ns2:`, then `<ns2:/` becomes `</ns2:` to repair the closing tags, and the declaration goes in just before the first `>`.

Take `<E><funcCode>OK</funcCode></E>`. Today the validation test reads it only in that form. Passed through the helper it becomes `<ns2:E xmlns:ns2="urn:n"><ns2:funcCode>OK</ns2:funcCode></ns2:E>`, and `IsResponseValid` must still return true. If `funcCode` were overlooked, `FuncCode` would keep its start value `NOIUnknownCode`, and the answer would probably be judged a failure.

The helper has limits that its comment should state. The root needs a separate closing tag, because a self-closed root such as `<R/>` would get the declaration after its slash. The text must not already contain prefixes, since `<c:result>` would turn into `<ns2:c:result>`, so `kResultOk` must not go through it. A self-closed child such as `<other/>` is fine and becomes `<ns2:other/>`. That lets the general error case keep a foreign element between its two messages.

The digest needs values that cannot be mistaken for defaults. With `EUR`, `TRANSFER` and `STORNO` appended to `base`, the expected results are currency EUR, payment method 0 and operation 2. A reader that lost these children would show HUF, 1 and 0 instead, and `PaymentMethodInvalid` would be true rather than false. The invoice number `SZ-1` and the net amount 1234.5, which is raw 12345000, come from `base` and show that its children are found as well.

The transaction status is the deepest structure, so it gets a full path: the wrapper, one result, its business message, and the pointer with tag `t` and line 4. Each pointer on that path is asserted before it is dereferenced, so a lost level ends the test with a clear failure instead of a crash. I include `originalRequestVersion` so that the sample keeps the wrapper's usual content, and I check that it reads as 3.0. The invoice check needs only one line, and it uses `true` because false is also what an absent element gives.

For the general error, the count of 2 is the main check, because overlooked messages could simply make the list shorter. After that I check the first message's error code, the second message's result code `trError` and the second message's text, so that the children inside each message are covered too. The list pointer itself is checked with a fatal assertion first, since an answer without such elements gives a null pointer.

The comment on `kResultOk` has to change as well. Its statement that the other answers use bare names becomes false, so it should say that most of them do, and that this constant must stay out of the helper. In the validation test the new call reuses the shared `records` variable and expects a valid answer. The next call there is the ERROR exception, which refills the list before its first entry is inspected, so the added call does not disturb it. No program code changes.

@@ -39,8 +39,20 @@
   return reader;
 }
 
-// The prefix is deliberate test data: the other answers here use bare names, so the readers have
-// to match elements by local name, whatever prefix they carry.
+// Puts the prefix ns2 on every element of a bare-named answer and declares it on the root, so an
+// answer can be read the way a service that qualifies its names would send it. The root needs a
+// separate closing tag, and the text must not contain prefixed names already.
+QByteArray prefixed(QByteArray AXml)
+{
+  // The first replacement also turns "</a>" into "<ns2:/a>"; the second one repairs that.
+  AXml.replace("<", "<ns2:").replace("<ns2:/", "</ns2:");
+  AXml.insert(AXml.indexOf('>'), " xmlns:ns2=\"urn:n\"");
+  return AXml;
+}
+
+// The prefix is deliberate test data: most other answers here use bare names, so the readers have
+// to match elements by local name, whatever prefix they carry. Because of it this text must not go
+// through prefixed().
 const QByteArray kResultOk = "<c:result xmlns:c=\"urn:c\"><c:funcCode>OK</c:funcCode></c:result>";
 
 QByteArray technical(const char *ACode, const char *AError, const char *AMessage)
@@ -70,6 +82,18 @@
   EXPECT_EQ(three->TechnicalValidationMessages()->GetItem(1)->ValidationResultCode(), trError);
   // An unknown code such as BOGUS becomes -1; the message stays in the list and nothing is thrown.
   EXPECT_EQ(three->TechnicalValidationMessages()->GetItem(2)->ValidationResultCode(), -1);
+
+  // Every element prefixed. Overlooked messages could simply make the list shorter, so the count is
+  // checked before the contents.
+  const auto qualified = readAnswer<TNOIGeneralErrorResponse>(
+      prefixed("<GeneralErrorResponse><result><funcCode>ERROR</funcCode><message>m</message></result>" +
+               technical("CRITICAL", "A", "első") + "<other/>" + technical("ERROR", "B", "második") +
+               "</GeneralErrorResponse>"));
+  ASSERT_TRUE(qualified->TechnicalValidationMessages());
+  ASSERT_EQ(qualified->TechnicalValidationMessages()->Count(), 2);
+  EXPECT_EQ(qualified->TechnicalValidationMessages()->GetItem(0)->ValidationErrorCode(), QStringLiteral("A"));
+  EXPECT_EQ(qualified->TechnicalValidationMessages()->GetItem(1)->ValidationResultCode(), trError);
+  EXPECT_EQ(qualified->TechnicalValidationMessages()->GetItem(1)->Message(), QStringLiteral("második"));
 
   // Without such elements the list is a null pointer rather than an empty list, so callers must
   // test it before asking for Count.
@@ -112,6 +136,18 @@
   EXPECT_FALSE(huf->PaymentMethodInvalid());
   EXPECT_EQ(huf->InvoiceOperation(), 2);
 
+  // An optional child hidden by its prefix would raise nothing and leave the default in place. The
+  // currency, payment method and operation given here therefore all differ from their defaults.
+  const auto qualified = readAnswer<TNOIInvoiceDigestType>(
+      prefixed(base + "<currency>EUR</currency><paymentMethod>TRANSFER</paymentMethod>"
+                      "<invoiceOperation>STORNO</invoiceOperation></invoiceDigest>"));
+  EXPECT_EQ(qualified->InvoiceNumber(), QStringLiteral("SZ-1"));
+  EXPECT_EQ(qualified->InvoiceNetAmount(), zef::Currency::FromRaw(12345000));
+  EXPECT_EQ(qualified->Currency(), QStringLiteral("EUR"));
+  EXPECT_EQ(qualified->PaymentMethod(), 0);
+  EXPECT_FALSE(qualified->PaymentMethodInvalid());
+  EXPECT_EQ(qualified->InvoiceOperation(), 2);
+
   // A required child missing, an amount that is not a number.
   try {
     // invoiceNumber is absent here too, yet the error names invoiceIssueDate. The message text is
@@ -154,6 +190,28 @@
   EXPECT_EQ(list->GetItem(0)->BusinessValidationMessages()->GetItem(0)->Pointer(), nullptr);
   EXPECT_EQ(list->GetItem(1)->BusinessValidationMessages(), nullptr);
   EXPECT_FALSE(list->GetItem(0)->CompressedContentIndicator());
+
+  // With prefixes: a Boolean that must not fall back to false, and a result read down to the
+  // pointer of its message.
+  EXPECT_TRUE(readAnswer<TNOIQueryInvoiceCheckResponseType>(
+                  prefixed("<R><invoiceCheckResult>true</invoiceCheckResult></R>"))
+                  ->InvoiceCheckResult());
+  const auto qualified = readAnswer<TNOIQueryTransactionStatusResponseType>(
+      prefixed("<R><processingResults><processingResult><index>1</index><invoiceStatus>done</invoiceStatus>"
+               "<businessValidationMessages><validationResultCode>WARN</validationResultCode><message>w</message>"
+               "<pointer><tag>t</tag><line>4</line></pointer></businessValidationMessages></processingResult>"
+               "<originalRequestVersion>3.0</originalRequestVersion></processingResults></R>"));
+  ASSERT_TRUE(qualified->ProcessingResults());
+  EXPECT_EQ(qualified->ProcessingResults()->OriginalRequestVersion(), QStringLiteral("3.0"));
+  const auto &results = qualified->ProcessingResults()->ProcessingResult();
+  ASSERT_TRUE(results);
+  ASSERT_EQ(results->Count(), 1);
+  EXPECT_EQ(results->GetItem(0)->InvoiceStatus(), isDone);
+  const auto messages = results->GetItem(0)->BusinessValidationMessages();
+  ASSERT_TRUE(messages);
+  ASSERT_TRUE(messages->GetItem(0)->Pointer());
+  EXPECT_EQ(messages->GetItem(0)->Pointer()->Tag(), QStringLiteral("t"));
+  EXPECT_EQ(messages->GetItem(0)->Pointer()->Line(), 4u);
 
   const auto token = readAnswer<TNOITokenExchangeResponseType>("<R><encodedExchangeToken></encodedExchangeToken></R>");
   EXPECT_TRUE(token->ExchangeToken().isEmpty());
@@ -216,6 +274,9 @@
   // This kind of answer has funcCode directly under its root, without a result element.
   EXPECT_TRUE(TNOIValidation::IsResponseValid(
       readAnswer<TNOIGeneralExceptionResponse>("<E><funcCode>OK</funcCode></E>"), records));
+  // A prefix on root and code must not change the verdict.
+  EXPECT_TRUE(TNOIValidation::IsResponseValid(
+      readAnswer<TNOIGeneralExceptionResponse>(prefixed("<E><funcCode>OK</funcCode></E>")), records));
   EXPECT_FALSE(TNOIValidation::IsResponseValid(
       readAnswer<TNOIGeneralExceptionResponse>("<E><funcCode>ERROR</funcCode><message>x</message></E>"), records));
   EXPECT_EQ(records[0].ValidationType, TValidationType::vaGeneralError);
